The attach test that profiles the running demo can leave its results file behind. When a check stops the test early, Attached.txr stays beside the test program. The test also goes on if an earlier Attached.txr cannot be deleted, and a run that writes no file shows up only as a count of 0 samples. It attaches by name without checking that only one AttachDemo.exe is running. The test should start without old results, delete its file however it returns, say when no file was written, and stop if the name fits several demos, so that its verdict concerns its own run.

The test that attaches to the running demo has two things of its own: the results file Attached.txr and the AttachDemo.exe process it starts. It handles the file by hand. RemoveFile(results) runs once before the demo starts and once as the last statement, after the check that the top unit is CrunchNumbers. Neither call looks at the bool that RemoveFile returns.

The last call is only reached when no ASSERT fails before it. A failed ASSERT in googletest returns from the test body at once, and there are several on the way: ASSERT_TRUE(demo.Started()), ASSERT_TRUE(run.Finished) and ASSERT_GT(tree.TopCount(), 0). The same holds for an exception from LoadFromFile, which a damaged file can raise. Take a run whose saved results give a TopCount() of 0. Under the present lines ASSERT_GT returns and Attached.txr stays in the folder of the test program. A failed EXPECT, on the other hand, lets the test continue and the file is deleted, so whether the file survives depends on which kind of check happens to fail.

The first call has the opposite weakness. If the old file cannot be deleted, for example because another program holds it open, the test carries on regardless. Should the profile command then fail to write its own results, LoadFromFile reads the old ones, and the sample count and the unit name are checked against a run that is over. The exit code check probably fails as well in that case, but the checks after it describe the wrong data.

A missing file is quiet too. LoadFromFile leaves the object as it is when there is no file, so TotalProfilingSamples keeps its initial 0. The present lines then report that 0 is not at least 2400, which looks like a sampler that took nothing. With the new lines, ASSERT_TRUE(results.Exists()) fails first and prints the command's output, which is where the reason for a missing file should be found.

For the file I want a small class whose constructor and destructor both call RemoveFile. Every return from the test body then passes through the destructor, and so does an exception that googletest catches. Another RemoveFile before each ASSERT would be easy to forget when the next check is written, and a googletest fixture with TearDown would mean changing the test to TEST_F for the sake of a single file. The constructor cannot use ASSERT, because that macro needs a function returning void, so the test itself asks Exists() right after making the object and stops with the file's name if something is still there.

The order of declaration matters a little. The object is made before the demo, so it is destroyed after it: on an early return TRunningProcess first kills a demo that was never waited for, and then the file goes. Copying is deleted, since a copy's destructor would remove the file while the original still stands for it. One could argue for keeping the file after a failure so that someone can look at it, but the present code already deletes it after any failed EXPECT, so nobody can rely on finding it there.

The process has a similar gap. The test checks that the list has a line with this demo's own id, and then attaches by name, which says nothing about ids. Suppose the list holds "4120  64-bit  AttachDemo.exe" for this demo and "3988  64-bit  AttachDemo.exe" for one that a killed test program left running. HasLine is satisfied with the first line, and the command gets a name that fits both. How the command chooses or refuses then still has to be checked, but in neither case can the test be sure that its own demo is the one profiled. With the new lines the count is 2, ASSERT_EQ stops the test before the attach, and the list is printed. With a single demo the count is 1 and the test proceeds as before.

Attaching by demo.Id() would avoid the ambiguity, but it would also give up the attach by name that this test exercises, so I keep the command and check its precondition instead. The count takes lines whose trimmed text ends with two blanks and the program's name, the layout that the existing HasLine check already expects. The two blanks keep a program such as MyAttachDemo.exe out of the count. The ends_with call needs C++20, which the project's headers already use with their defaulted comparison operators.

The existing checks all stay, with the same values: exit code 0, the text "the program runs on", at least 2400 samples and CrunchNumbers at the top. The new ones hold whenever those can hold for the right reasons. A good run leaves a file to load, and a clean machine lists one AttachDemo.exe. To see the cleanup work, it is enough to make a late ASSERT fail on purpose and look for Attached.txr afterwards.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ProcessRunner.h"
 #include "foundation/FileSystem.h"
@@ -25,6 +26,34 @@
 // Set by the runner of the emulated test machine (scripts/wine-run).
 bool RunsEmulated() { return GetEnvironmentVariableA("TARVIX_IN_VM", nullptr, 0) > 0; }
 
+// The results file a test has written for it. An old file of that name is deleted when the
+// object is made, and the test's own when the object goes: also when a failed ASSERT leaves
+// the test early. Exists tells whether the old one could not be deleted.
+class TTestResultsFile {
+ public:
+  explicit TTestResultsFile(std::string name) : name_(std::move(name)) { RemoveFile(name_); }
+  ~TTestResultsFile() { RemoveFile(name_); }
+  TTestResultsFile(const TTestResultsFile&) = delete;
+  TTestResultsFile& operator=(const TTestResultsFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  bool Exists() const { return FileExists(name_); }
+
+ private:
+  const std::string name_;
+};
+
+// How many running processes of a program the output of "processes" lists: its lines end
+// with two blanks and the program's name.
+int CountProcesses(const std::string& output, const std::string& program) {
+  const std::string ending = "  " + program;
+  std::istringstream lines(output);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (Trim(line).ends_with(ending)) ++count;
+  return count;
+}
+
 // Whether one line of the output reads so, blanks around it aside.
 bool HasLine(const std::string& output, const std::string& wanted) {
   std::istringstream lines(output);
@@ -35,8 +64,9 @@
 
 TEST(Attach, TheRunningDemoIsProfiledAndRunsOnToItsEnd) {
   if (RunsEmulated()) GTEST_SKIP() << "under software emulation a sample costs milliseconds: 3 s cannot give 2,400";
-  const std::string results = FromWide(TestProgramDir()) + "Attached.txr";
-  RemoveFile(results);
+  // Made before the demo, so that it goes after it.
+  const TTestResultsFile results(FromWide(TestProgramDir()) + "Attached.txr");
+  ASSERT_FALSE(results.Exists()) << "the results of an earlier run cannot be deleted: " << results.Name();
   // Under a name of its own: other tests run the demo meanwhile.
   TRunningProcess demo(L"\"" + TestProgramDir() + L"AttachDemo.exe\" 12");
   ASSERT_TRUE(demo.Started());
@@ -47,8 +77,12 @@
   EXPECT_EQ(list.ExitCode, 0u) << list.Output;
   EXPECT_TRUE(HasLine(list.Output, std::to_string(demo.Id()) + "  " + kDemoWidth + "  AttachDemo.exe")) << list.Output;
 
-  TProcessResult run =
-      RunProcess(Cli() + L"profile --attach AttachDemo.exe --collect 3 --top 5 -o \"" + ToWide(results) + L"\"", kCliTimeoutMs);
+  // The attach goes by name: with a second demo running, left over from a killed test
+  // program, the one profiled need not be the one started here.
+  ASSERT_EQ(CountProcesses(list.Output, "AttachDemo.exe"), 1) << list.Output;
+  TProcessResult run = RunProcess(
+      Cli() + L"profile --attach AttachDemo.exe --collect 3 --top 5 -o \"" + ToWide(results.Name()) + L"\"",
+      kCliTimeoutMs);
   ASSERT_TRUE(run.Finished) << run.Output;
   EXPECT_EQ(run.ExitCode, 0u) << run.Output;
   EXPECT_NE(run.Output.find("the program runs on"), std::string::npos) << run.Output;
@@ -60,8 +94,10 @@
   EXPECT_NE(end.Output.find("Demo: "), std::string::npos) << end.Output;
   EXPECT_NE(end.Output.find(" rounds in "), std::string::npos) << end.Output;
 
+  // Loading a missing file raises nothing: it would read as a run without samples.
+  ASSERT_TRUE(results.Exists()) << "no results file was written: " << run.Output;
   TRunResults saved;
-  saved.LoadFromFile(results);
+  saved.LoadFromFile(results.Name());
   // 3 s at 1000 a second, with room for a busy machine.
   EXPECT_GE(saved.TotalProfilingSamples, 2400);
   TResultsTree tree(saved);
@@ -69,7 +105,6 @@
   tree.SetFilter("All");
   ASSERT_GT(tree.TopCount(), 0);
   EXPECT_EQ(tree.Top(0)->Caption(), "CrunchNumbers");
-  RemoveFile(results);
 }
 
 // What cannot be attached to is refused with the reason, and nothing is left attached.
